SplitCommandLine, SplitLines and EscapeControlCharacters each walk their text one byte at a time. Two of them append ordinary characters singly, and SplitLines juggles a loop index against a separate line start. The quoting, line-end and escaping rules are therefore buried in position arithmetic, which makes them hard to check and easy to break. Rewrite the scanning in these three functions so that they share one way of moving through the text and copy ordinary stretches whole. Their results must stay exactly as they are for any input, because startup switches and the log file depend on them.

The three functions do the same kind of work: they pass over ordinary characters until they meet one that means something. SplitCommandLine does it with an index i and a length n, SplitLines with an index plus a start position, and EscapeControlCharacters with a range-based for loop. The rules themselves are short, but each one is mixed with its own bookkeeping. That is the awkwardness I want to remove, and the results must not move at all.

SplitLines is the clearest case. On a CR followed by LF it increments i inside the body, then sets start to i + 1, and then the for statement increments i again. All three steps are correct, but a reader has to work through them together to see that one line end has been consumed. After the loop, a separate test on start decides whether an unfinished last line is still to be stored.

The other two functions have a milder problem. SplitCommandLine adds every character that is not a quote to arg with its own append, and EscapeControlCharacters does the same for every harmless byte. Most bytes in a command line or a movie's URL are ordinary, so nearly all of that work is single-character appends. I do not expect anyone to notice the cost, so I treat copying whole stretches as a side benefit. The main gain is that the special characters become the only thing the loops talk about.

The common step is to cut the longest run of acceptable characters off the front of a string_view and hand that run back. I put it in a small helper, TakeWhile, which takes the remaining text by reference and a predicate. It finds the first character that fails the predicate with std::find_if_not, returns everything before it and shortens the view by the same amount. A caller then holds only the text still to be read, so there is no position that can get out of step with it.

I considered using find_first_of directly. It would suit SplitLines, which has just two special characters, but it fits the others badly. IsBlank covers every byte up to and including the space, and the escaping rule covers a range plus 0x7F, so both would need long character sets that include a zero byte. A predicate states such a range directly and lets IsBlank serve as it is. Since all the predicates are plain functions from char to bool, a function pointer parameter is enough and no template is needed.

In SplitCommandLine the choice of run depends on the quote state. Inside quotes, a run goes on until the next quote, blanks included. Outside quotes it also stops at a blank. The quote itself is still handled alone: it toggles quoted and is removed from the front. The outer condition keeps its meaning, so an argument ends at the end of the text or at a blank outside quotes. An empty pair of quotes still gives an empty argument, and an unclosed quote still runs to the end.

Take the command line -F"a b" -D as an example. The present code appends five characters singly for the first argument, toggling quoted twice on the way, and stores -Fa b. The new code takes the run -F, toggles, takes the run a b with its blank, toggles again and stops at the blank outside the quotes. It stores the same -Fa b using two appends, and the second argument is -D either way.

For SplitLines the loop simply runs while text remains. Each pass stores the run up to the next CR or LF, then removes two characters if the remainder starts with CR LF, or one if anything else is left. The run may be empty, and that is how an empty line between two line ends is kept. If the text closes with a line end, nothing remains after that end is removed, so no empty last line appears. An unfinished last line is stored by the same statement as the others, and the extra test after the loop is no longer needed.

With one, CR LF, LF, two as input, the present code meets the CR at index 3, stores one, skips the LF and sets start to 5. It then stores an empty line for the LF at index 5 and picks up two after the loop. The new code takes one and removes two characters, takes an empty run and removes one character, then takes two and finds nothing left. Both give the three lines one, empty and two. LF followed by CR still counts as two ends, because only the pair CR LF is removed together.

EscapeControlCharacters keeps its branches for CR, LF, tab and the hexadecimal form. What changes is that harmless bytes no longer pass through that chain, because a run of them is appended first and the chain sees only a byte that needs escaping. For the letter a, the byte 0x1B and the letter b, both versions write a, then \x1B, then b. The test for a harmless byte moves into its own predicate and keeps the cast to unsigned char. Without it, accented letters would be negative where char is signed and would be escaped by mistake.

Each loop has to make progress on every pass, because a helper that may return an empty run could otherwise spin forever. In SplitCommandLine the run branch is reached only when the front character is neither a quote nor a blank outside quotes, so the run holds at least one character. SplitLines removes a line end whenever its run stops before the end of the text. EscapeControlCharacters leaves its loop when nothing remains and otherwise removes the byte it is about to escape. The views point into the caller's text, and every run that is kept is copied into a std::string before the function returns, so nothing dangles.

The signatures stay the same, so the main form, the log class and the movie binder need no change. The only new dependency is the algorithm header for std::find_if_not. Tests should pin down the boundaries where runs meet special characters: a quote in the middle of an argument, an empty pair, an unclosed quote, CR LF against LF CR, text with and without a final line end, and a control byte at the start, middle and end of a name. Bytes from 0x80 up belong in the command line and escaping cases too, since both depend on the unsigned comparison.

@@ -6,6 +6,7 @@
  */
 #include "log/LogText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace foliant::log {
@@ -15,25 +16,43 @@
 // blanks, cutting names with accented letters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ordinary characters of each scanner below: those it copies as they are, in whole runs.
+bool IsQuotedText(char c) { return c != '"'; }
+bool IsUnquotedText(char c) { return c != '"' && !IsBlank(c); }
+bool IsLineText(char c) { return c != '\r' && c != '\n'; }
+bool IsLogSafe(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F;
+}
+
+// Cuts the longest run of characters that satisfy Belongs off the front of Rest and returns it.
+// The run may be empty, so a caller that loops must itself step over the character that ended it.
+std::string_view TakeWhile(std::string_view& Rest, bool (*Belongs)(char)) {
+  const auto end = std::find_if_not(Rest.begin(), Rest.end(), Belongs);
+  const std::string_view run = Rest.substr(0, static_cast<size_t>(end - Rest.begin()));
+  Rest.remove_prefix(run.size());
+  return run;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view CommandLine) {
   std::vector<std::string> args;
-  size_t i = 0;
-  const size_t n = CommandLine.size();
+  std::string_view rest = CommandLine;
   for (;;) {
-    while (i < n && IsBlank(CommandLine[i])) ++i;
-    if (i >= n) break;
+    TakeWhile(rest, IsBlank);
+    if (rest.empty()) break;
     std::string arg;
     bool quoted = false;
-    while (i < n && (quoted || !IsBlank(CommandLine[i]))) {
+    while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
       // A quote only toggles the state and may stand inside an argument: -F"a b" gives -Fa b. An
       // empty pair gives an empty argument, and an unclosed quote runs to the end.
-      if (CommandLine[i] == '"')
+      if (rest.front() == '"') {
         quoted = !quoted;
-      else
-        arg += CommandLine[i];
-      ++i;
+        rest.remove_prefix(1);
+      } else {
+        arg += TakeWhile(rest, quoted ? IsQuotedText : IsUnquotedText);
+      }
     }
     args.push_back(std::move(arg));
   }
@@ -64,17 +83,17 @@
 
 std::vector<std::string> SplitLines(std::string_view Text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] != '\r' && Text[i] != '\n') continue;
-    lines.emplace_back(Text.substr(start, i - start));
-    // CR LF is one end, so its LF is skipped; LF CR stays two ends with an empty line between.
-    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    start = i + 1;
+  std::string_view rest = Text;
+  // Text that closes with a line end leaves nothing in rest and so adds no empty last line;
+  // rewriting a log does not make it grow.
+  while (!rest.empty()) {
+    lines.emplace_back(TakeWhile(rest, IsLineText));
+    // CR LF is one end and goes as a pair; LF CR stays two ends with an empty line between.
+    if (rest.substr(0, 2) == "\r\n")
+      rest.remove_prefix(2);
+    else if (!rest.empty())
+      rest.remove_prefix(1);
   }
-  // Text that closes with a line end adds no empty last line, so rewriting a log does not make it
-  // grow.
-  if (start < Text.size()) lines.emplace_back(Text.substr(start));
   return lines;
 }
 
@@ -94,17 +113,21 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(Text.size());
-  for (const char c : Text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7F) {
-      out += c;
-    } else if (c == '\r') {
+  std::string_view rest = Text;
+  for (;;) {
+    out += TakeWhile(rest, IsLogSafe);
+    if (rest.empty()) break;
+    // Only a byte that needs an escape gets here.
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else {
+      const auto u = static_cast<unsigned char>(c);
       out += "\\x";
       // The high four bits come first: 0x1B gives 1 and then B.
       out += kHex[u >> 4];
